Exporting CUE sheets into a deeply nested folder fails as soon as one disc has a long artist and title. The sheet is named after both texts, and when the whole path is longer than Windows accepts, the file cannot be made and the export reports failure. The user can do nothing about it except choose another folder. Such a sheet should get a shortened name that fits, as long as the folder leaves room for one, and must still never replace another disc's file. Names that already fit, and the numbers that name CDDB files, should stay as they are.

WriteCueFile builds the file name from the disc artist, " - " and the title, and passes it to WriteBeside joined to the folder. The two texts sit in buffers of 64 bytes, so in a single-byte encoding the name can reach 63 + 3 + 63 = 129 characters before any mark or ending. Nothing in these lines compares the length of the resulting path with a limit.

Without long-path support, Windows takes a path of at most MAX_PATH characters, which is 260 including the NUL. When the joined path is longer, CreateFileW fails with an error that is not ERROR_FILE_EXISTS, and WriteBeside returns 0 at once. ExportDiscs most likely stops at that disc, so one long title probably costs the user all the sheets that would have followed.

Here is an example with numbers. Take a folder whose full path has 150 characters and a disc whose artist and title have 63 characters each. Today the path is 150 + 1 + 129 + 4 = 284 characters long and the file is not made. With the limit respected, the folder leaves 260 - 151 - 1 = 108 characters for a name with its ending, so the name is cut to 104 characters, ".cue" follows, and the path is exactly 259 characters long.

The tempting alternative is to put the `\\?\` prefix in front of the folder, which lifts the limit. I decide against it because it only moves the problem: the sheet would exist under a path that many other programs cannot open, and sheets are written for other programs. A shorter name works for everybody.

Cutting the name once in WriteCueFile would be simpler, but it fits badly with the marks. WriteBeside adds the identity on the second attempt and a counter from the third, so the text after the name grows. Reserving space for the longest mark from the start would shorten names that fit today without any mark. I therefore cut inside the loop, each time by what the current mark and ending need.

The example shows the effect when a second disc has the same texts. Its first attempt finds the 104-character name taken by another disc. The mark " [%08X]" has 11 characters, so mark and ending take 15 and the name is cut to 93. If that file also belongs to another disc, the mark ending in "-2" has 13 characters and leaves 91 for the name. Each of these paths is again 259 characters long.

Cutting makes it more likely that two discs share a name, since titles that differ only near the end become equal. The existing check already covers this: CREATE_NEW refuses a name that is taken, and holdsDisc decides whether the file there is the same disc's. A shortened name goes through the same check, so nobody else's file is written over. The cut depends only on the texts, the folder and the mark, so a repeated export into the same folder arrives at the same names.

CDDB files are different. Their name is the disc number as eight hexadecimal digits, and a number with digits missing names some other disc or none. WriteBeside therefore needs to know whether a name may be shortened. For CDDB files it skips the cut completely and leaves the verdict to CreateFileW, as now. Their path is composed of the same pieces as before, with the backslash now coming from WriteBeside instead of the format string.

That flag would be yet another parameter on a function that already takes five. The name, the ending, the flag and the holdsDisc function all describe one kind of file, so I group them in a small struct, DiscFile. WriteBeside then takes the job, that struct, the identity and the text. It is static, so its signature concerns only WriteCddbFile and WriteCueFile.

The available length is a property of the folder, so I determine it once in BeginExport and keep it in the job. The user's path may be relative, and the limit applies to the resolved path, so I measure what GetFullPathNameW needs. Called without a buffer, it gives the length including the NUL; the backslash before the name accounts for one character more. If the call fails and gives 0, the result is 259, which no name here reaches, so the name stays whole and CreateFileW decides.

A folder that the user gives with the `\\?\` prefix is exempt from MAX_PATH. There I allow 255 characters, the usual limit for a single name. A sheet's name has at most 129 characters, and the longest mark and ending add 14 and 4, so nothing is shortened in such a folder. A process that is declared long-path aware would be exempt as well, and there names beyond the limit would now be shortened although they work. The platform header targets 0x0601, so this is probably not the case here, but the manifest still has to be checked.

The cut itself has two details. It can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. It can also leave blanks at the end, for instance right after the dash, and those go too. If nothing remains of the name, or the mark and ending alone fill the space, WriteBeside returns 0, the same result as today for a folder that is too deep. A file called only ".cue" would help nobody.

The content of the sheet does not change. The sound file it names still has the full artist and title, because that is only a name in the text and no file is opened for it here. A name that fits is used exactly as before, so sheets from earlier exports are found again. With a folder of 40 characters and "Artist - Unknown CD Title", the name has 25 characters and the room is 218, so nothing happens to it.

A test should make a folder with a full path of about 200 characters and export two discs with the same 63-character artist and title but different identities. It should expect success, two sheets whose full paths are at most 259 characters long, and still two after a second export. A second case should use a short folder and pin the full, unshortened name. A third should export CDDB files into the deep folder and check that their eight digits are complete.

@@ -13,6 +13,7 @@
     HANDLE file;       // text and delimited
     StoreBatch* batch; // CDP
     std::string ini;   // CDPlayer.ini's full path
+    size_t room;       // CDDB and CUE: characters that a file's name may have in the folder
 };
 
 static int PutText(HANDLE file, const std::string& text) {
@@ -56,11 +57,41 @@
                        nullptr);
 }
 
-// Writes under a name of that stem which is free, or whose file holds the same disc: nobody else's
-// is written over. A free name is found by making the file, since looking first would cost a second
-// walk through the folder where file names have to be compared one by one.
-static int WriteBeside(const std::wstring& stem, const wchar_t* ending, uint32_t identity,
-                       int (*holdsDisc)(const std::wstring& path, uint32_t identity),
+// What the file of a disc is called, and how to tell whose a file is that is there already.
+struct DiscFile {
+    std::wstring name;     // without folder, mark and ending
+    const wchar_t* ending; // with its dot, or empty
+    int mayCut;            // 0: the name is a number, which is another one when cut
+    int (*holdsDisc)(const std::wstring& path, uint32_t identity);
+};
+
+// How many characters a name in that folder may have, its ending included; 0: none fits.
+static size_t NameRoom(const std::wstring& folder) {
+    // Such a path is not bound to MAX_PATH, only each name in it to the file system's limit.
+    constexpr size_t kMaxName = 255;
+    if (folder.starts_with(L"\\\\?\\")) return kMaxName;
+    // The limit is one of the full path. Both lengths count the NUL; a backslash comes between.
+    const DWORD length = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    return length + 1 < MAX_PATH ? MAX_PATH - length - 1 : 0;
+}
+
+// Cuts the name until it fits into `room` together with the `after` characters that follow it.
+// 0 when nothing is left of it then. A name that fits stays as it is.
+static int CutName(std::wstring* name, size_t room, size_t after) {
+    if (name->size() + after <= room) return 1;
+    if (after >= room) return 0;
+    name->resize(room - after);
+    // Neither half a surrogate pair nor blanks are to stand at the cut.
+    if (IS_HIGH_SURROGATE(name->back())) name->pop_back();
+    while (!name->empty() && name->back() == L' ') name->pop_back();
+    return !name->empty();
+}
+
+// Writes under a name made from the disc's which is free, or whose file holds the same disc: nobody
+// else's is written over. A free name is found by making the file, since looking first would cost a
+// second walk through the folder where file names have to be compared one by one. What is too long
+// for the folder is cut anew for each mark, so that a name loses no more than it has to.
+static int WriteBeside(const ExportJob& job, const DiscFile& as, uint32_t identity,
                        const std::string& text) {
     constexpr int kTries = 100;
     wchar_t mark[32] = L"";
@@ -68,11 +99,14 @@
         // The identity first: a thousand unknown discs have one title.
         if (i == 1) wsprintfW(mark, L" [%08X]", identity);
         if (i > 1) wsprintfW(mark, L" [%08X]-%d", identity, i);
-        const std::wstring path = stem + mark + ending;
+        const std::wstring tail = std::wstring(mark) + as.ending;
+        std::wstring name = as.name;
+        if (as.mayCut && !CutName(&name, job.room, tail.size())) return 0;
+        const std::wstring path = job.path + L"\\" + name + tail;
         HANDLE file = OpenForWriting(path, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_EXISTS) return 0;
-            if (!holdsDisc(path, identity)) continue;
+            if (!as.holdsDisc(path, identity)) continue;
             file = OpenForWriting(path, CREATE_ALWAYS);
         }
         return file != INVALID_HANDLE_VALUE && WriteOpened(file, text);
@@ -82,9 +116,9 @@
 
 static int WriteCddbFile(ExportJob* job, const CDInfoRecord& record) {
     wchar_t name[16];
-    wsprintfW(name, L"\\%08x", CddbDiscId(record));
-    return WriteBeside(job->path + name, L"", record.identity, HoldsCddbDisc,
-                       WriteCddbEntry(record, CddbCodec()));
+    wsprintfW(name, L"%08x", CddbDiscId(record));
+    const DiscFile as = {name, L"", 0, HoldsCddbDisc};
+    return WriteBeside(*job, as, record.identity, WriteCddbEntry(record, CddbCodec()));
 }
 
 static int WriteCueFile(ExportJob* job, const CDInfoRecord& record) {
@@ -92,8 +126,10 @@
     for (char& c : name) {
         if (static_cast<uint8_t>(c) < ' ' || strchr("<>:\"/\\|?*", c)) c = '_';
     }
-    return WriteBeside(job->path + L"\\" + WidenPath(name.c_str()), L".cue", record.identity,
-                       HoldsCueDisc, WriteCueSheet(record, name + ".wav", CueCodec()));
+    // The sheet itself tells the whole name, however short the file's has to be.
+    const DiscFile as = {WidenPath(name.c_str()), L".cue", 1, HoldsCueDisc};
+    return WriteBeside(*job, as, record.identity,
+                       WriteCueSheet(record, name + ".wav", CueCodec()));
 }
 
 // ---- the export
@@ -115,6 +151,7 @@
     if (job->form == kIniForm) job->ini = IniPath(job->path);
     if (job->form == kCddbForm || job->form == kCueForm) {
         CreateDirectoryW(job->path.c_str(), nullptr);
+        job->room = NameRoom(job->path);
         const DWORD attributes = GetFileAttributesW(job->path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
@@ -131,7 +168,7 @@
 
 int ExportDiscs(ExchangeForm form, const char* path, char separator, DiscSource source,
                 void* context, const ExchangeProgress& progress) {
-    ExportJob job = {form, WidenPath(path), separator, INVALID_HANDLE_VALUE, nullptr, {}};
+    ExportJob job = {form, WidenPath(path), separator, INVALID_HANDLE_VALUE, nullptr, {}, 0};
     if (!BeginExport(&job)) return 0;
     // Its discs are in the database already; writing rows of a list over them could only make
     // them older.
